The tests for the processor load in SystemReadout are too thin to catch plausible mistakes. In the stat contents that give 30% and 75%, the nice, irq, softirq and steal times are always 0, and both results are whole percentages. A readout that ignored one of those times, or rounded instead of cutting toward zero, would still pass. Please have the tests pin down which processor times count as busy, how fractions are cut, that a new readout recovers once its unreadable file becomes valid, and that the first real reading is a percentage too. The program itself should not change.

The load arithmetic is checked today with two hand-written stat contents. The first, "cpu  200 0 100 600 100 0 0 0 0 0", is expected to give "CPU:30%". The second, "cpu  400 0 200 680 120 0 0 0 0 0", is described as 75% busy. These show that a second reading is measured against the first, but they exercise only the user, system, idle and iowait columns. The nice, irq, softirq and steal columns are 0 in both contents.

That is a real hole, because a wrong sum over the columns is the likeliest mistake in this kind of code. If the total left out steal, both contents would still produce 30 and 75, since adding 0 or skipping it is the same thing. Each busy column therefore needs a reading in which it alone carries the busy time, so that losing it changes the result.

The second hole is the fraction. The header promises 100 − idle share × 100, cut toward zero, yet 300 busy ticks of 1000 and 300 of 400 are exactly 30% and 75%. Cutting, rounding to nearest and rounding up all agree on them. I want values where those rules disagree, including values close to both ends of the range, where a rounding error would show an idle machine as 1% or a nearly full one as 100%.

Several readings in a row are needed for this, and repeating the temporary folder, the readout and the write for each would bury the numbers. I add a small Reading struct, which holds a stat line and its expected load, and a helper, expectLoads, which feeds the readings to one readout in order. Starting a fresh readout for every line would be simpler, but it would always compare with zero. One readout with growing counters also tests the difference, as a running program does. SCOPED_TRACE names the line that failed, which matters because every comparison sits on the same source line of the helper.

For the columns, each reading adds 100 ticks, and the busy part goes to one column at a time. Between the fourth and fifth readings, steal grows from 0 to 50 and idle from 225 to 275, so 50 of 100 ticks are busy and the load is 50. If steal were dropped from the total, 50 idle ticks out of 50 would give 0, and the test would fail. The last reading puts the 75 resting ticks in iowait and 25 busy ticks in user. It expects 25, whereas counting iowait as busy would give 100.

For the cut, the first reading has 2 busy ticks and 1 idle tick, which is 66.67% and must be reported as 66. The next adds 1 busy and 199 idle ticks, so 0.5% must become 0. The last adds 199 busy and 1 idle, so 99.5% must become 99. Rounding half up would give 67, 1 and 100, so all three readings tell the two rules apart. The half values sit far enough from a whole number that floating-point error cannot move them across one.

The unreadable case stops at -1 today. The program ticks once a second, so what follows a failure matters as well. I give both readouts in that test valid contents afterwards, with 100 busy and 300 idle ticks, and expect 25 from each. Neither has had a successful reading before, so comparing with zero is the right basis. I do not extend this to a readout that fails after it already has a baseline, because the header does not say which earlier reading should then count, and a test should not decide that by accident.

The test on the real statistics calls load() once and throws the result away, under a comment saying that the first reading only sets the baseline. The header says that this call reports the share since boot, so it is a percentage in its own right. I keep the value and check that it lies between 0 and 100. An exact value is impossible there, but a range check also rejects -1. The comment has to change with it.

I also make the comment before the second stat contents more precise. It calls 100 of the 400 new ticks idle, but 80 of them are idle and 20 are iowait, which is exactly the distinction that the new column test relies on. The existing expectations all stay as they are. The new ones rest on the documented formula and on the column order that the kernel uses, so they should hold without touching SystemReadout. The helper needs the initializer_list header, and I include string as well, since the tests already use std::string.

@@ -8,9 +8,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace tastoria {
 namespace {
+
+// The contents of a stat file, and the load expected from reading them.
+struct Reading {
+    const char* line;
+    int load;
+};
+
+// Gives the readings to one readout in order, so that each is compared with the one before it and
+// the first with zero.
+void expectLoads(std::initializer_list<Reading> readings) {
+    test::TempDir dir;
+    const std::string stat = dir.file("stat");
+    SystemReadout readout(stat);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.line);
+        test::writeFile(stat, reading.line);
+        EXPECT_EQ(readout.load(), reading.load);
+    }
+}
 
 TEST(SystemReadout, ClockCaption) {
     // Hours are unpadded, while minutes and seconds always take two digits.
@@ -27,13 +48,34 @@
     test::writeFile(stat, "cpu  200 0 100 600 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
     // Busy time is total minus idle and iowait: (1000 − 700) / 1000 = 30%.
     EXPECT_EQ(readout.cpuCaption(), "CPU:30%"); // the first tick compares with zero
-    // 400 more ticks, 100 of them idle: 75% busy.
+    // 400 more ticks, 80 of them idle and 20 iowait: 75% busy.
     test::writeFile(stat, "cpu  400 0 200 680 120 0 0 0 0 0\n");
     // The deltas are total 1400 − 1000 = 400 and idle 800 − 700 = 100, so 300 of 400 ticks were
     // busy.
     EXPECT_EQ(readout.load(), 75);
     // No time passed: the ratio counts as 0.
     EXPECT_EQ(readout.load(), 100);
+}
+
+TEST(SystemReadout, BusyColumnsCountAndIdleAndIowaitDoNot) {
+    // Each reading adds 100 ticks. The busy ones go to a single column: nice, system, irq, softirq,
+    // steal and, in the last reading, user, where the other ticks are iowait instead of idle.
+    expectLoads({
+        {"cpu  0 25 0 75 0 0 0 0 0 0\n", 25},
+        {"cpu  0 25 50 125 0 0 0 0 0 0\n", 50},
+        {"cpu  0 25 50 150 0 75 0 0 0 0\n", 75},
+        {"cpu  0 25 50 225 0 75 25 0 0 0\n", 25},
+        {"cpu  0 25 50 275 0 75 25 50 0 0\n", 50},
+        {"cpu  25 25 50 275 75 75 25 50 0 0\n", 25},
+    });
+}
+
+TEST(SystemReadout, LoadIsCutTowardZero) {
+    expectLoads({
+        {"cpu  2 0 0 1 0 0 0 0 0 0\n", 66},     // 2 of 3 ticks busy: 66.67%
+        {"cpu  3 0 0 200 0 0 0 0 0 0\n", 0},    // 1 of 200: 0.5%
+        {"cpu  202 0 0 201 0 0 0 0 0 0\n", 99}, // 199 of 200: 99.5%
+    });
 }
 
 TEST(SystemReadout, UnreadableStatisticsShowMinusOne) {
@@ -45,12 +87,19 @@
     SystemReadout bad(dir.file("bad"));
     // A file without a cpu line also gives -1.
     EXPECT_EQ(bad.load(), -1);
+    // Once the statistics can be read, the first good reading compares with zero.
+    test::writeFile(dir.file("none"), "cpu  100 0 0 300 0 0 0 0 0 0\n");
+    EXPECT_EQ(missing.cpuCaption(), "CPU:25%");
+    test::writeFile(dir.file("bad"), "cpu  100 0 0 300 0 0 0 0 0 0\n");
+    EXPECT_EQ(bad.load(), 25);
 }
 
 TEST(SystemReadout, RealStatisticsGiveAPercentage) {
     SystemReadout readout;
-    // The first reading only sets the baseline that the second is compared with.
-    readout.load();
+    // The first reading reports the share since boot, and the second is compared with it.
+    int sinceBoot = readout.load();
+    EXPECT_GE(sinceBoot, 0);
+    EXPECT_LE(sinceBoot, 100);
     int load = readout.load();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
